The idle turret sweep does not start where the turret looks, and it does not keep to its yaw limits. A view to the rear starts the sweep at a mirrored forward angle, and a turret without limits whose base is turned starts at the wrong heading. A limited sweep aims past a limit before it turns back, and a flip-out that ends makes the angle jump by the whole time it lasted. The sweep should start from the actual view, or the nearest limit, stay inside its limits while reversing, and resume smoothly from the view after a flip-out.

The sweep rests on one stored number, m_sweepAngle, and the present lines let it drift from the turret in three ways: at the start, at the limits and across a flip-out. In each case steerLook is then asked to chase a direction that has little to do with where the turret points or may point. I treat the three as one problem, because they all come down to keeping the angle true to the view and to the limits.

The start is wrong first because of asin. The constructor takes the forward row, turns it into the look base's frame and uses asin of its x, which can only answer between minus and plus a quarter turn. A view to the rear with x at 0.1 and z at about -0.995 therefore gives 0.10, nearly straight ahead. Using atan2 on x and z gives about 3.04, which is the real heading. It also takes pitch out of the result, since a pitched view shrinks x and z by the same factor.

The start is also wrong because of the frame. The constructor always applies the inverse look base, but execute rotates its direction out of that base only when the turret is limited. A turret without limits whose base is turned a quarter turn towards +x, looking along that base, gets angle 0 and is then aimed along world +z, a quarter turn away. The view has to be read in the frame in which the angle is later used, so the inverse rotation belongs to the limited case only.

This matters more than a one-time error would, because LookController adopts a new BAPAScanForEnemies when it wants a scan. Each such statement runs the constructor again, so a turret that goes back to scanning probably swings towards the wrong angle each time it was facing backwards.

With a correct heading, a limited turret needs one more step. atan2 answers within half a turn of 0, while limits may lie beyond that: with limits of 2 and 5, a view at 4.00 comes back as -2.28. I therefore try the angle as it is, then a full turn up, then a full turn down, before I decide that it lies outside. If it does lie outside, I take the limit that is nearer around the circle, since a plain clamp would send a view at -1, which is the same heading as 5.28, to 2 instead of 5.

The limits are the second problem. The clamp in execute runs after the direction has been built from the angle, and the existing comment admits that an angle of 1.05 with a maximum of 1.0 is still aimed at. Simply moving the clamp above the direction would stop the overshoot, but it would still throw away the part of the step that went past the limit. It would also leave the stored angle outside the range between calls.

Instead I fold the step back at the limit. For a limited turret the sweep is a path that runs up the span and down again, so its length is twice the span. I turn the angle and direction into a place on that path, add the distance travelled, reduce it with fmod and read the angle and direction back. One formula then covers a step that ends inside the range, one that crosses a limit and one so long that it crosses several.

Take limits of -1.0 and 1.0, an angle of 0.98 moving up, a speed of 0.02 and a dt of 0.1, which makes a step of 0.06. Today the call stores 1.04, the next call aims at 1.04, resets the angle to 1.0 and stores 0.94. With the folded path the first call stores 0.96 with direction -1, because 0.02 of the step reaches the limit and 0.04 comes back. The next call aims at 0.96 and stores 0.90.

The direction handed to steerLook is still built before the angle advances, so the view keeps following one step behind. The factor 30 and the guard against a NaN or infinite step also stay. The step itself becomes a plain distance without m_sweepDirection in it, because the folding needs the distance and the direction separately. For a turret without limits I multiply the direction back in and reduce the sum with fmod, which brings the angle inside one turn even after several turns in a single step.

Limits that leave no room deserve a decision. A pair of zeros already means no limits, but two equal non-zero limits give a span of 0, and fmod by twice that is NaN. I hold the angle at the minimum in that case, and I do the same when the minimum lies above the maximum. Today such limits make the angle step away and get reset over and over, so holding still is the calmer reading of data that allows no movement.

The third problem is the flip-out. That branch returns before m_lastTime is written, so the first sweep call afterwards sees a dt as long as the whole episode. With a speed of 0.02, five seconds give a step of 3.0, almost half a turn at once. Taking the time at the top of execute fixes this, and it does the same for calls that return early because there are no controls.

Correct time is not enough there, because the turret has been turning on its horizontal look input all the while, and the stored angle still names the old heading. So each flip-out call with controls reads the sweep angle from the view again, with the same function that the constructor uses. I considered doing this once on recovery, but that would need a stored flag for the previous state and therefore another member in the class. Refreshing the angle on every flip-out call needs no new state.

The previous yaw error also belongs to the heading before the spin, so I clear it during the flip-out. After recovery the new angle matches the view when the view lies inside the limits, so the next yaw error should be near 0, provided the camera forward and the control view agree, which is probably so. I leave the previous pitch error alone, because the branch drives no vertical look input. The sweep direction also stays as it was.

Tests should pin the start angle for a view to the rear, for a turned base without limits, for limits of 2 and 5 with a view at -2.28, and for a view outside the limits, all through getSweepAngle. They should also pin the 0.98 to 0.96 to 0.90 sequence with the direction from getSweepDirection, a step longer than the span that still ends inside it, and a flip-out of several seconds after which the angle moves only by the time since the last call. A plain unlimited sweep from a forward view should still advance by 0.06 for the same speed and dt.

@@ -3,8 +3,8 @@
  * constructor reads the yaw limits and the starting angle; each execute then turns the sweep angle
  * into a direction, advances the angle by the elapsed time and gives steerLook the pitch and yaw
  * errors between the camera and that direction. Angle, direction, last time and previous errors
- * carry over between calls. isFlippingOut is asked first and replaces the sweep with firing and
- * turning.
+ * carry over between calls. While isFlippingOut holds, firing and turning replace the sweep; the
+ * angle then follows the view, and the sweep resumes from there.
  */
 #include "AI/AIBotActionPlan/BAPAScanForEnemies.h"
 
@@ -29,6 +29,47 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// A place in a limited sweep: the angle and the way it moves next, 1 towards the maximum and -1
+// towards the minimum.
+struct SweepPlace {
+    float angle;
+    int direction;
+};
+
+// The angle brought between the limits. The same view has an angle in every full turn, so the
+// neighbouring turns are tried first: with limits of 2 and 5, a view at -2.28 is one at 4.00. A
+// view outside the limits gets the limit that is nearer around the circle.
+float withinLimits(float angle, float minYaw, float maxYaw)
+{
+    if (angle >= minYaw && angle <= maxYaw)
+        return angle;
+    if (angle + kTwoPi >= minYaw && angle + kTwoPi <= maxYaw)
+        return angle + kTwoPi;
+    if (angle - kTwoPi >= minYaw && angle - kTwoPi <= maxYaw)
+        return angle - kTwoPi;
+    const float toMin = std::fabs(std::remainder(angle - minYaw, kTwoPi));
+    const float toMax = std::fabs(std::remainder(angle - maxYaw, kTwoPi));
+    return toMin <= toMax ? minYaw : maxYaw;
+}
+
+// The place after a step between the limits. The sweep is a path up the span and down again; what
+// a step has left at a limit is walked back from it, however often that happens.
+SweepPlace advanced(const SweepPlace& from, float step, float minYaw, float maxYaw)
+{
+    const float span = maxYaw - minYaw;
+    // Limits that leave no room hold the sweep still.
+    if (!(span > 0.0f))
+        return {minYaw, from.direction};
+    const float climbed = from.angle - minYaw;
+    float path = std::fmod((from.direction > 0 ? climbed : 2.0f * span - climbed) + step, 2.0f * span);
+    if (path < 0.0f)
+        path += 2.0f * span;
+    // The clamps only take off what rounding adds.
+    if (path <= span)
+        return {ground::clamp(minYaw + path, minYaw, maxYaw), 1};
+    return {ground::clamp(maxYaw - (path - span), minYaw, maxYaw), -1};
+}
+
 // The look base's rotation applied to a vector, or its inverse.
 math::Vec3 turned(const math::Mat4& base, const math::Vec3& v, bool inverse)
 {
@@ -41,6 +82,19 @@
         base.rotateVector(v, out);
     }
     return out;
+}
+
+// The sweep angle at which the turret looks now. A limited angle is counted in the look base's
+// frame, an unlimited one in the world's.
+float viewedAngle(const ControlInformation& controls, bool unlimited, float minYaw, float maxYaw)
+{
+    math::Vec3 look = controls.getViewTransform().getRow(2);
+    if (!unlimited)
+        look = turned(controls.getLookBaseTransform(), look, true);
+    float angle = std::atan2(look.x, look.z);
+    if (!std::isfinite(angle))
+        angle = 0.0f;
+    return unlimited ? angle : withinLimits(angle, minYaw, maxYaw);
 }
 
 } // namespace
@@ -67,68 +121,59 @@
     m_minYaw = controls->getMinRotation().x;
     m_maxYaw = controls->getMaxRotation().x;
     // Limits reaching past 3.14 on both sides cover the full circle, and a pair of zeros stands
-    // for no limits; both skip the clamping in execute.
+    // for no limits; both let the sweep run all round.
     m_unlimited = (m_minYaw < -3.14f && m_maxYaw > 3.14f) || (m_minYaw == 0.0f && m_maxYaw == 0.0f);
-    // The inverse rotation brings the view's forward row into the look base's frame, the frame in
-    // which a limited sweep angle is counted.
-    const math::Vec3 look =
-        turned(controls->getLookBaseTransform(), controls->getViewTransform().getRow(2), true);
-    // Rounding can push a unit vector's x slightly past 1, where asin gives NaN; the clamp
-    // prevents that.
-    m_sweepAngle = std::asin(ground::clamp(look.x, -1.0f, 1.0f));
-    if (!std::isfinite(m_sweepAngle))
-        m_sweepAngle = 0.0f;
+    m_sweepAngle = viewedAngle(*controls, m_unlimited, m_minYaw, m_maxYaw);
 }
 
 bool BAPAScanForEnemies::execute(Bot& bot, bool& ok, bool& finished)
 {
     ok = true;
     finished = false;
+    // Taken before any return below, so that calls without a sweep do not add up to one long step.
+    const double now = plan::now();
+    const double dt = now - m_lastTime;
+    m_lastTime = now;
     const ObjectInformation* own = plan::ownObject(bot);
     const ControlInformation* controls = own ? own->getControlInfo() : nullptr;
     PlayerInputRecord* inputs = bot.getPlayerInput();
     if (isFlippingOut(bot)) {
         setInputValue(inputs, game::PIFire, 1.0f);
         setInputValue(inputs, game::PIAltFire, 1.0f);
-        if (controls)
+        if (controls) {
             setInputValue(inputs, controls->getLookHorizontalControl(), -1.0f);
+            // The turret turns away from the old angle, so the sweep has to resume where it looks.
+            // The yaw error of the old angle means nothing then; the pitch is not driven here.
+            m_sweepAngle = viewedAngle(*controls, m_unlimited, m_minYaw, m_maxYaw);
+            m_previousYawError = 0.0f;
+        }
         return false;
     }
     if (!controls)
         return false;
     // Angle 0 points along +z and a quarter turn along +x. Only a limited turret has this
-    // direction rotated out of its look base.
+    // direction rotated out of its look base; viewedAngle reads the view in the same frames.
     math::Vec3 d(std::sin(m_sweepAngle), 0.0f, std::cos(m_sweepAngle));
     if (!m_unlimited)
         d = turned(controls->getLookBaseTransform(), d, false);
     d.y = 0.0f;
 
-    // The clamp follows the use of the angle above. With a maximum of 1.0 and an angle of 1.05,
-    // this call still aims at 1.05, then resets to 1.0 and steps back from there.
-    if (!m_unlimited) {
-        if (m_sweepAngle < m_minYaw) {
-            m_sweepAngle = m_minYaw;
-            m_sweepDirection = 1;
-        } else if (m_sweepAngle > m_maxYaw) {
-            m_sweepAngle = m_maxYaw;
-            m_sweepDirection = -1;
-        }
-    }
-    const double now = plan::now();
-    const double dt = now - m_lastTime;
-    m_lastTime = now;
+    // The angle moves on only after its use above, so the view follows the sweep one step behind.
     const AutoControllerTemplate* settings = bot.getAutoControllerTemplate();
     const float speed = settings ? settings->m_scanningSpeed : AutoControllerTemplate().m_scanningSpeed;
     // The factor 30 makes the scanning speed an angle per thirtieth of a time unit: speed 0.02
     // over a dt of 0.1 advances 0.06.
-    const float step = static_cast<float>(m_sweepDirection * speed * dt * 30.0);
+    const float step = static_cast<float>(speed * dt * 30.0);
     // Adding a NaN or infinite step would spoil the stored angle for every later call.
-    if (std::isfinite(step))
-        m_sweepAngle += step;
-    if (m_sweepAngle > kTwoPi)
-        m_sweepAngle -= kTwoPi;
-    else if (m_sweepAngle < -kTwoPi)
-        m_sweepAngle += kTwoPi;
+    if (std::isfinite(step)) {
+        if (m_unlimited) {
+            m_sweepAngle = std::fmod(m_sweepAngle + m_sweepDirection * step, kTwoPi);
+        } else {
+            const SweepPlace next = advanced({m_sweepAngle, m_sweepDirection}, step, m_minYaw, m_maxYaw);
+            m_sweepAngle = next.angle;
+            m_sweepDirection = next.direction;
+        }
+    }
 
     IAIPlayer* player = bot.getPlayer();
     const math::Vec3 f = player ? player->getCameraTransform().getRow(2) : math::Vec3(0.0f, 0.0f, 1.0f);
